The tests of the export lot window spell out the same refusal check by hand in three tests: queue the error message, run the action, expect `EAbort`, then verify the driver. The copies differ. The two refused item posts share a single verification at the end, and the field and confirmation refusals go through a table of callbacks that hides a plain sequence of steps. State the check once and let the tests read in the order they act. Every refusal should be verified before the next step, with the same messages, values and order as today.

In these tests a refusal has two halves: an error dialog with an exact text, and `EAbort` thrown out of the handler. The scripted driver answers dialogs from a queue, so the message has to be queued before the action runs. `driver.Verify()` then shows that the message was really asked for. That makes three statements per refusal, and I find them written out in the item post checks, in the loop over `casos`, and in the failed write test.

The copies have drifted apart. The loop queues, acts and verifies for every case, and it adds the message text to the `EXPECT_THROW` failure. The item post checks queue the quantity message, post 701, queue the RE message, post 650 with three blanks, and only then verify once. The failed write test verifies in each pass, but it does not attach the message to its expectation.

The late verification has a cost when something breaks. Suppose the window raised `EAbort` for 701 without showing its dialog. Under the present lines the first `EXPECT_THROW` passes, and the quantity message stays in the queue. The post of 650 then shows the RE message while the quantity message is still first in line, so the driver raises `DriverError` and the failure is reported against 650. With a verification straight after 701, the unused quantity message is named at the point where it was missed.

The table is the other awkward part. `Caso` holds two callbacks and a text, `pedido` is a lambda that returns a lambda so that a number can be set later, and one entry needs an empty `[] {}` because it has nothing to prepare. A table suits independent cases, but the comment above this one says that the cases share one window and build on each other. They are really seven steps of one story, and deferring every step into a callback only hides that.

I therefore put the check into the fixture as `EsperaRecusa`, which takes the message and the action. It queues the error message, expects `EAbort` with the message attached, and verifies the driver. The action has to be a callable, because the message must be in the queue before the action starts. `std::function<void()>` is the type that `Caso` already uses for this, so the helper needs nothing new from the language or the includes.

I also add `Confirma`, a one-line call of `B_ConfirmarClick` with its button. The click is written out in the successful confirmation, in the `confirma` lambda and in the failed write test. Once it lives in the fixture, the local lambda has no reason to exist. The successful confirmation can use it as well, and the `mrOk` check after it stays where it is.

I considered keeping the table and calling the helper from its loop. That would remove three lines, but it would leave the struct, the nested lambda and the empty callback, which are the harder part to read. A macro would keep the caller's line number in a failure, but a function is easier to follow. The streamed message already tells the refusals of one test apart, since the seven texts in the table all differ.

Take the entry for order 602. Today `pedido(602)` builds a callback, the loop runs it to put 602 in `edtPedido`, and then it runs `edtPedidoExit` and expects the text that the order was not found. With the new lines `SetValue(602)` is an ordinary statement, followed by `EsperaRecusa` with the same text and the same exit handler. The window receives the same calls in the same order, and the driver gets the same single expectation.

The confirmation that misses the RE shows the gain best. Today its entry is `{[] {}, confirma, ...}`, and a reader has to work out that the refused 999 above it is its preparation. In the new sequence it is one line directly after the refusal of 999. The next two lines type `RE-1` and expect the message about the missing items.

One detail I keep on purpose is that the table sets order 0 twice, once before the lot search and once before the first confirmation. The second assignment is probably redundant, because a refused search has little reason to touch the order field. Dropping it would make the confirmation depend on that guess, however, so both assignments stay.

In the failed write test the helper runs once in each pass of the loop, with the text that ends in the database's own error. The checks that follow, on `ModalResult` and on `InTransaction()`, come after the refusal just as before. `Verify()` only reads the driver's expectations and failures, so the additional call between the posts of 701 and 650 does not touch the item row. The check that the row still shows 700 keeps its meaning.

No window behaviour is involved, so no new case is needed. What must stay pinned is every message text, including the trailing blanks, the quantities 701 and 650, and the final checks that `ModalResult` is 0 and that four export rows remain. I keep all of them. The comment about the order of the cases still applies, with its second word changed to refusals, and the comment at the top of the file gains a pointer to the helper.

@@ -4,7 +4,7 @@
  * fixture seeds one lot with four earlier exports, so the expected balances can be worked out by
  * hand. The tests call the window's handlers directly, with FormShow first, because it fills in
  * the manifest and its order. A refusal is a scripted error message followed by EAbort, so the
- * message is queued in the driver before the action that raises it.
+ * message is queued in the driver before the action that raises it; EsperaRecusa checks the two.
  */
 #include "billing/U_FaturamentoRemessaFormacaoLote.h"
 #include "platform/db/Errors.h"
@@ -101,6 +101,15 @@
         janela->Q_Itens.FieldByName("NUMERO_RE").SetAsString(Re);
         janela->Q_Itens.Post();
     }
+    void Confirma() { janela->B_ConfirmarClick(janela->B_Confirmar); }
+    // Runs an action that the window must refuse with this error message and EAbort. The driver is
+    // verified at once, so a message that was not shown fails here and not at a later refusal.
+    void EsperaRecusa(const std::string& Mensagem, const std::function<void()>& Acao)
+    {
+        driver.ExpectMessage(MsgDlgType::Error, Mensagem);
+        EXPECT_THROW(Acao(), platform::db::EAbort) << Mensagem;
+        driver.Verify();
+    }
 
     ScriptedDriver driver;
     Owned<TF_FaturamentoRemessaFormacaoLote> janela;
@@ -128,13 +137,11 @@
     EXPECT_FALSE(janela->pnlAguarde->Visible);
 
     // 701 is one more than the balance of 700, the smallest whole quantity that breaks the limit.
-    driver.ExpectMessage(MsgDlgType::Error,
-                         "Atenção! A Qtde Exportada deve ser menor ou igual a Qtde Lote. Por favor verifique! ");
-    EXPECT_THROW(Exportada(701, "RE-1"), platform::db::EAbort);
-    driver.ExpectMessage(MsgDlgType::Error, "Atenção! É obrigatório informar o Número RE. Por favor verifique! ");
+    EsperaRecusa("Atenção! A Qtde Exportada deve ser menor ou igual a Qtde Lote. Por favor verifique! ",
+                 [this] { Exportada(701, "RE-1"); });
     // 650 fits the balance, so only the RE rule can refuse here: three blanks count as no RE.
-    EXPECT_THROW(Exportada(650, "   "), platform::db::EAbort);
-    driver.Verify();
+    EsperaRecusa("Atenção! É obrigatório informar o Número RE. Por favor verifique! ",
+                 [this] { Exportada(650, "   "); });
     // Neither refused value stays in the row, which still shows the proposed 700.
     EXPECT_EQ(janela->Q_Itens.FieldByName("QTDE_EXPORTADA").AsFloat(), 700);
 
@@ -142,7 +149,7 @@
     janela->edtNumeroRE->SetText("RE-2024-77");
     janela->edtNumeroREExit(janela->edtNumeroRE);
     EXPECT_EQ(janela->Q_Itens.FieldByName("NUMERO_RE").AsString(), "RE-2024-77");
-    janela->B_ConfirmarClick(janela->B_Confirmar);
+    Confirma();
     EXPECT_EQ(janela->ModalResult, mrOk);
     const auto linhas = db->Execute("SELECT QUANTIDADE_EXPORTADA, NUMERO_RE, CODIGO_PRODUTO FROM "
                                     "TALVO_VEN.ITEM_PEDIDO_EXPORTACAO WHERE SEQUENCIAL_PEDIDO = 601").rows;
@@ -187,38 +194,25 @@
 TEST_F(RemessaFormacaoLoteTest, FieldsAndConfirmationRefuseInTheirOrderAndWriteNothing)
 {
     janela->FormShow(janela.get());
-    struct Caso {
-        std::function<void()> prepara;
-        std::function<void()> acao;
-        const char* mensagem;
-    };
-    const auto confirma = [this] { janela->B_ConfirmarClick(janela->B_Confirmar); };
-    // Returns a step that runs later, after this call has ended, so the number is captured by
-    // value.
-    const auto pedido = [this](double Pedido) {
-        return [this, Pedido] { janela->edtPedido->SetValue(Pedido); };
-    };
-    // The cases share one window and build on each other, so their order matters. Order 0 stops
+    // The refusals share one window and build on each other, so their order matters. Order 0 stops
     // confirmation at the order, 601 lets it reach the missing lot, and after the refused 999 it
     // goes on to the missing RE. Once that is typed, only the empty item list is left to refuse.
-    const Caso casos[] = {
-        {pedido(602), [this] { janela->edtPedidoExit(janela->edtPedido); },
-         "Atenção! Pedido não localizado. Por favor verifique! "},
-        {pedido(0), [this] { janela->btnPesquisaNFeLoteClick(nullptr); },
-         "Atenção! É necessário informa o Pedido. Por favor verifique! "},
-        {pedido(0), confirma, "É obrigatório informar o Pedido."},
-        {pedido(601), confirma, "É obrigatório informar a NFe Lote."},
-        {[this] { janela->edtNFeLote->SetValue(999); }, [this] { janela->edtNFeLoteExit(janela->edtNFeLote); },
-         "Atenção! NFe Lote não localizada ou não possuem Qtde a Serem Exportada. Por favor verifique! "},
-        {[] {}, confirma, "É obrigatório informar o Número RE."},
-        {[this] { janela->edtNumeroRE->SetText("RE-1"); }, confirma, "Não existem itens para serem incluídos."},
-    };
-    for (const Caso& c : casos) {
-        c.prepara();
-        driver.ExpectMessage(MsgDlgType::Error, c.mensagem);
-        EXPECT_THROW(c.acao(), platform::db::EAbort) << c.mensagem;
-        driver.Verify();
-    }
+    janela->edtPedido->SetValue(602);
+    EsperaRecusa("Atenção! Pedido não localizado. Por favor verifique! ",
+                 [this] { janela->edtPedidoExit(janela->edtPedido); });
+    janela->edtPedido->SetValue(0);
+    EsperaRecusa("Atenção! É necessário informa o Pedido. Por favor verifique! ",
+                 [this] { janela->btnPesquisaNFeLoteClick(nullptr); });
+    janela->edtPedido->SetValue(0);
+    EsperaRecusa("É obrigatório informar o Pedido.", [this] { Confirma(); });
+    janela->edtPedido->SetValue(601);
+    EsperaRecusa("É obrigatório informar a NFe Lote.", [this] { Confirma(); });
+    janela->edtNFeLote->SetValue(999);
+    EsperaRecusa("Atenção! NFe Lote não localizada ou não possuem Qtde a Serem Exportada. Por favor verifique! ",
+                 [this] { janela->edtNFeLoteExit(janela->edtNFeLote); });
+    EsperaRecusa("É obrigatório informar o Número RE.", [this] { Confirma(); });
+    janela->edtNumeroRE->SetText("RE-1");
+    EsperaRecusa("Não existem itens para serem incluídos.", [this] { Confirma(); });
     EXPECT_EQ(janela->ModalResult, 0);
     // The four rows are the seeded exports.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.ITEM_PEDIDO_EXPORTACAO").AsFloat(), 4);
@@ -253,9 +247,7 @@
             db->Execute("UPDATE TALVO_VEN.ITEM_PEDIDO_EXPORTACAO SET QUANTIDADE_EXPORTADA = 40 "
                         "WHERE SEQUENCIAL_PEDIDO = 601");
         }
-        driver.ExpectMessage(MsgDlgType::Error, "Falha ao inserir a Remessa Formação Lote. Erro: " + erro);
-        EXPECT_THROW(janela->B_ConfirmarClick(janela->B_Confirmar), platform::db::EAbort);
-        driver.Verify();
+        EsperaRecusa("Falha ao inserir a Remessa Formação Lote. Erro: " + erro, [this] { Confirma(); });
         EXPECT_EQ(janela->ModalResult, 0);
         // The window ends only a transaction it started itself; the caller's must still be open.
         EXPECT_EQ(db->InTransaction(), doChamador);
